The settings that the takeover writes to config.toml are spelled out separately in apply, verify and enforce. In addition, a provider key that nobody has given a value silently receives the wire API value. The check after writing takes its expectation from the same place, so it accepts the mistake.

I want each setting and its required value stated once, with apply, verify and enforce all following that statement. A provider key without a stated value must stop the build instead of reaching a user's file. Written text, error messages, reported keys, restore results and the template must stay as they are.

The weak point is managedValue. It has branches for name, base_url and env_key, and whatever matches none of them gets kCodexWireAPI. For wire_api that is the right answer, but it is right only because wire_api happens to be the one key left over. The comment inside the function admits as much, since it warns that a new key in kCodexProviderKeys needs its own branch.

What makes this worse than an ordinary fallthrough is that the check cannot catch it. codexApply writes managedValue(key, baseURL), and codexVerify then compares the line against managedValue(key, baseURL) again. Suppose kCodexProviderKeys gains a key called timeout and nobody touches managedValue. The file gets timeout = "responses", codexVerify expects "responses", and the apply succeeds. codexEnforce has the same blind spot: it would even overwrite a sensible timeout that the user had typed and report that key as ignored.

The second awkwardness is that model_provider lives outside this scheme. codexVerify and codexEnforce each have a hand-written block for it followed by a loop for the provider keys, and codexApply sets it in a line of its own. The same comparison, a line lookup followed by lineStringValue against a freshly built optional string, appears in both the block and the loop of both functions. Adding one more top-level setting would mean remembering three functions, and forgetting codexVerify would go unnoticed.

I therefore want one constexpr table, kManagedEntries, where each row holds a section, a key, a value and a flag. An empty section means a top-level key. The value is an optional string_view, and it is absent for base_url alone, because that value comes from the caller. A small wantedValue function resolves it with value_or(baseURL), so there is no string comparison on key names and no default that an unknown key can fall into.

The flag, called seed, exists for model. That key is not managed in the same sense as the others: codexApply puts it in only when the file has none, and the user may change it afterwards. I could leave model out of the table, but codexApply currently writes model_provider, then model, then the provider keys. I want to keep that order exactly, because where the line editor inserts a key probably depends on what is already in the document. With model as the second row, a single pass over the table reproduces the order.

The table alone would not meet the need, because kCodexProviderKeys is declared in the header and codexRestore still loops over it. Two lists that can drift apart would be a new version of the old problem. A static_assert closes that gap by walking the rows that have a section and requiring the same keys in the same order as kCodexProviderKeys, with none left over on either side. In the timeout example the build now stops, and it keeps stopping until somebody adds a row and so states a value.

A simpler option would be to give managedValue an explicit wire_api branch and let it fail at run time for anything else. That would turn a wrong value into an error message on a user's machine, when the mistake is entirely the programmer's and is fully known at compile time. It would also leave the separate model_provider handling as it is. Removing kCodexProviderKeys in favour of the table is not open to me either, since other files may use that name.

Reading a setting goes through one helper, stringAt, which finds the line at the top level or in a section and returns its one-line string value, or nothing. Comparing that optional with a string_view gives false for equality when the key is missing and also when the value is not a plain one-line string. Those are the cases in which the present conditions treat the setting as wrong, so no decision shifts.

codexVerify needs some care because its messages are not uniform. A bad model_provider gives the same text whether the key is missing or holds another value, while a provider key distinguishes the two cases. I keep both behaviours. A failing top-level row uses a template that produces the present model_provider sentence, and a failing section row looks the line up once more to choose between the missing text and the wrong-value text. The first failing row still decides the message, and model_provider is still the first row.

In codexEnforce the comparison has to stay ahead of the overwrite for each row, as the comment there explains. For the text "x = 1\n", the present code reports five ignored entries: model_provider, and then name, base_url, env_key and wire_api, each prefixed with kCodexSection and a dot. The table gives the same five in the same order, because the model row is skipped. That skip matters, since reporting model would tell users that their own choice had been set back, and writing it would actually do so.

codexApply has one more subtlety. Whether model is already there must be decided by the presence of its line and not by its string value. If the file holds a model value that lineStringValue cannot read as a one-line string, the present code leaves it alone because topLine finds it. So the seed branch asks doc.topLine and does not use stringAt. addedModel becomes true only when the row is really written, which codexRestore relies on when it decides whether it may take the line out.

codexRestore changes very little. It copies old lines and has no base URL, so the values in the table are of no use to it, apart from the check that model still holds kCodexModel. That check can go through stringAt and keeps its meaning: a missing model, or a different one, is left alone. codexManagedValue is the same lookup for the provider section with an empty string as its fallback, so it shares the helper too. src/diagnosis/rules_common.cpp and src/toolcfg/manager.cpp both call it and get the same strings as today.

The template writes model before model_provider, which is the opposite of the table's order. I leave those two lines and the section header as they stand, because the template text is something users see and there is no reason to reorder it. Only the loop for the provider keys moves to the table, taking the rows that have a section. With a url ending in /v1, base_url resolves to that url and the other three rows give their constants, so the text comes out the same.

The tests should pin what must not move. Applying to a file without model should set addedModel, and applying to a file with one should not. Enforcing "x = 1\n" should report the five entries in order without mentioning model. Verifying a text with a missing provider key and one with a wrong value should give their two different messages, and a missing and a wrong model_provider should give the same one. The agreement between the table and kCodexProviderKeys needs no test of its own, since the compiler checks it on every build.

@@ -2,23 +2,60 @@
  * Edits the model_provider entry and the managed provider section of a config.toml text, working
  * on the lines of a tomlDoc and handing the new text back to the caller. Apply and enforce first
  * refuse text they cannot change with certainty, then set the values and pass the result through
- * codexVerify, which parses it afresh. managedValue is the one source of the provider values, for
- * writing, comparing and the template alike. Restore instead copies the old lines out of the
- * backup.
+ * codexVerify, which parses it afresh. kManagedEntries is the one source of the managed values, for
+ * writing and comparing, and for the provider keys of the template. Restore instead copies the old
+ * lines out of the backup.
  */
 #include "toolcfg/codex.h"
 
 namespace corvalet::toolcfg {
 namespace {
 
-// The value each provider key must hold.
-std::string managedValue(std::string_view key, std::string_view baseURL) {
-    // A key that matches no branch here gets kCodexWireAPI, so a key added to kCodexProviderKeys
-    // needs a branch of its own unless it is to hold that value.
-    if (key == "name") return std::string(kCodexProviderName);
-    if (key == "base_url") return std::string(baseURL);
-    if (key == "env_key") return std::string(kEnvKeyName);
-    return std::string(kCodexWireAPI);
+// One setting the takeover writes.
+struct ManagedEntry {
+    std::string_view section;  // empty for a top-level key
+    std::string_view key;
+    std::optional<std::string_view> value;  // none: the value is the caller's base URL
+    bool seed;                              // a starting value, written only when the key is missing
+};
+
+// In the order of writing. model is the only seed; the user may change it afterwards.
+constexpr ManagedEntry kManagedEntries[] = {
+    {{}, "model_provider", kCodexProviderID, false},
+    {{}, "model", kCodexModel, true},
+    {kCodexSection, "name", kCodexProviderName, false},
+    {kCodexSection, "base_url", std::nullopt, false},
+    {kCodexSection, "env_key", kEnvKeyName, false},
+    {kCodexSection, "wire_api", kCodexWireAPI, false},
+};
+
+// codexRestore goes by kCodexProviderKeys, so the table must hold the same keys in the same order.
+constexpr bool matchesProviderKeys() {
+    std::size_t n = 0;
+    for (const auto& entry : kManagedEntries) {
+        if (entry.section.empty()) continue;
+        if (n == std::size(kCodexProviderKeys) || entry.key != kCodexProviderKeys[n]) return false;
+        ++n;
+    }
+    return n == std::size(kCodexProviderKeys);
+}
+static_assert(matchesProviderKeys(), "kManagedEntries and kCodexProviderKeys name different keys");
+
+std::string_view wantedValue(const ManagedEntry& entry, std::string_view baseURL) {
+    return entry.value.value_or(baseURL);
+}
+
+// The one-line string a key holds; nothing when the key is missing or holds anything else.
+std::optional<std::string> stringAt(const tomlDoc& doc, std::string_view section, std::string_view key) {
+    auto line = section.empty() ? doc.topLine(key) : doc.sectionLine(section, key);
+    if (!line) return std::nullopt;
+    return lineStringValue(doc.lines[*line]);
+}
+
+void writeEntry(tomlDoc& doc, const ManagedEntry& entry, std::string_view baseURL) {
+    std::string value = tomlString(wantedValue(entry, baseURL));
+    if (entry.section.empty()) return doc.setTopValue(entry.key, value);
+    doc.setSectionValue(entry.section, entry.key, value);
 }
 
 }  // namespace
@@ -37,14 +74,15 @@
     if (open == 1) return base::fail("config.toml 里有未闭合的多行字符串，无法安全修改，已停止，没有修改任何文件");
     if (open == 2) return base::fail("config.toml 里有未闭合的数组或内联表，无法安全修改，已停止，没有修改任何文件");
     CodexApplied out;
-    doc.setTopValue("model_provider", tomlString(kCodexProviderID));
-    // A model the user has chosen stays. addedModel records that this call put one in, which
-    // codexRestore needs to know before it may take the line out again.
-    if (!doc.topLine("model")) {
-        doc.setTopValue("model", tomlString(kCodexModel));
-        out.addedModel = true;
+    for (const auto& entry : kManagedEntries) {
+        if (entry.seed) {
+            // A model the user has chosen stays. addedModel records that this call put one in, which
+            // codexRestore needs to know before it may take the line out again.
+            if (doc.topLine(entry.key)) continue;
+            out.addedModel = true;
+        }
+        writeEntry(doc, entry, baseURL);
     }
-    for (auto key : kCodexProviderKeys) doc.setSectionValue(kCodexSection, key, tomlString(managedValue(key, baseURL)));
     out.text = doc.String();
     // The check parses the finished text again, so an edit that did not take effect fails here,
     // before the caller gets any text.
@@ -54,16 +92,11 @@
 
 base::Status codexVerify(std::string_view text, std::string_view baseURL) {
     tomlDoc doc = parseTOMLText(text);
-    auto top = doc.topLine("model_provider");
-    if (!top || lineStringValue(doc.lines[*top]) != std::optional<std::string>(std::string(kCodexProviderID))) {
-        return base::fail("写入后校验失败：model_provider 不对");
-    }
-    for (auto key : kCodexProviderKeys) {
-        auto line = doc.sectionLine(kCodexSection, key);
-        if (!line) return base::fail(base::errorf("写入后校验失败：缺少 %s", {key}));
-        if (lineStringValue(doc.lines[*line]) != std::optional<std::string>(managedValue(key, baseURL))) {
-            return base::fail(base::errorf("写入后校验失败：%s 的值不对", {key}));
-        }
+    for (const auto& entry : kManagedEntries) {
+        if (entry.seed || stringAt(doc, entry.section, entry.key) == wantedValue(entry, baseURL)) continue;
+        if (entry.section.empty()) return base::fail(base::errorf("写入后校验失败：%s 不对", {entry.key}));
+        bool missing = !doc.sectionLine(entry.section, entry.key);
+        return base::fail(base::errorf(missing ? "写入后校验失败：缺少 %s" : "写入后校验失败：%s 的值不对", {entry.key}));
     }
     return {};
 }
@@ -81,10 +114,7 @@
     if (addedModel) {
         // Only a model line still holding kCodexModel is taken out; a user who has since picked
         // another model keeps it.
-        if (auto line = doc.topLine("model");
-            line && lineStringValue(doc.lines[*line]) == std::optional<std::string>(std::string(kCodexModel))) {
-            doc.delTopKey("model");
-        }
+        if (stringAt(doc, {}, "model") == kCodexModel) doc.delTopKey("model");
     }
     for (auto key : kCodexProviderKeys) {
         if (auto line = old.sectionLine(kCodexSection, key)) {
@@ -112,9 +142,7 @@
 
 std::string codexManagedValue(std::string_view text, std::string_view key) {
     tomlDoc doc = parseTOMLText(text);
-    auto line = doc.sectionLine(kCodexSection, key);
-    if (!line) return {};
-    return lineStringValue(doc.lines[*line]).value_or("");
+    return stringAt(doc, kCodexSection, key).value_or("");
 }
 
 std::vector<std::string> codexDisk(std::string_view text) {
@@ -136,18 +164,13 @@
     std::string path(kCodexDisplayPath);
     // Each comparison comes before its overwrite, since afterwards the user's differing value
     // could no longer be seen and reported.
-    auto top = doc.topLine("model_provider");
-    if (!top || lineStringValue(doc.lines[*top]) != std::optional<std::string>(std::string(kCodexProviderID))) {
-        out.ignored.push_back(Ignored{path, "model_provider"});
-    }
-    doc.setTopValue("model_provider", tomlString(kCodexProviderID));
-    for (auto key : kCodexProviderKeys) {
-        std::string want = managedValue(key, baseURL);
-        auto line = doc.sectionLine(kCodexSection, key);
-        if (!line || lineStringValue(doc.lines[*line]) != std::optional<std::string>(want)) {
-            out.ignored.push_back(Ignored{path, std::string(kCodexSection) + "." + std::string(key)});
+    for (const auto& entry : kManagedEntries) {
+        if (entry.seed) continue;
+        if (stringAt(doc, entry.section, entry.key) != wantedValue(entry, baseURL)) {
+            std::string prefix = entry.section.empty() ? std::string() : std::string(entry.section) + ".";
+            out.ignored.push_back(Ignored{path, prefix + std::string(entry.key)});
         }
-        doc.setSectionValue(kCodexSection, key, tomlString(want));
+        writeEntry(doc, entry, baseURL);
     }
     out.text = doc.String();
     CV_TRY_STATUS(codexVerify(out.text, baseURL));
@@ -162,7 +185,10 @@
     text += "model_provider = " + tomlString(kCodexProviderID) + "\n";
     text += "\n";
     text += "[" + std::string(kCodexSection) + "]\n";
-    for (auto key : kCodexProviderKeys) text += std::string(key) + " = " + tomlString(managedValue(key, url)) + "\n";
+    for (const auto& entry : kManagedEntries) {
+        if (entry.section.empty()) continue;
+        text += std::string(entry.key) + " = " + tomlString(wantedValue(entry, url)) + "\n";
+    }
     return Template{std::string(kCodexDisplayPath), "toml", text};
 }
 
